The run tests for texture and surface instructions say little about what an instruction must leave alone. The SurfaceWords shaders clear the destination registers to 0 before the load, so a load that wrongly writes zeros into registers beyond its size still matches the GLSL. I also want run cases for TEX, TLD4 and TXD that write only some of the four components, and for texture and surface instructions under a guard predicate that differs from thread to thread. In these cases, registers and texels that must not change should be checked against recognisable contents, beside the same computation in GLSL.

The weak spot is easiest to see in SurfaceWords. The shader sets R12 to R15 to 0, loads one, two or four words into them with SULD.D, and later writes the whole vector out. The GLSL beside it starts from `uvec4 loaded = uvec4(0)` and fills in the components that the size has. Both sides therefore agree on 0 in the registers past the load, and 0 is also the value that a careless translation would put there.

Take thread 0 of the U8 shader and suppose that its texel holds 5. A correct load gives R12 = 5 and leaves R13 to R15 as they were, so the output vector is (5, 0, 0, 0). A load that treats the result as a four-component value and writes zeros to the missing components also gives (5, 0, 0, 0). The comparison cannot tell the two apart.

With a recognisable value in the registers first, the same thread must give (5, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A). The faulty load still gives (5, 0, 0, 0), and three words differ. The B128 shader loads all four words, so its expectation stays what it is today, while the one- and two-word sizes gain a real check.

The same question arises for two other features of these instructions. A write mask names the components that a texture instruction returns, and those go into consecutive registers from the destination on. A guard predicate decides per thread whether the instruction happens at all. None of the names in the `Shaders` list is about either one, and I infer that the existing shaders mostly use full masks and unguarded instructions.

For the masks I want one shader that covers TEX, TLD4 and TXD on one 2D texture, since each of them has a mask of its own to honour. The masks are chosen so that packing matters. 0x5 skips the green component, 0x8 moves the last component to the first register, 0xA picks the second and fourth texels of a gather, and 0xE drops the first component of a gradient sample. A translation that left each component in its natural slot fails on all four.

As an example, let a level-zero sample be (0.25, 0.5, 0.75, 1.0). With the mask 0x5 from R12 on, R12 must hold the bits of 0.25 and R13 those of 0.75, while R14 and R15 keep 0x5A5A5A5A. The GLSL computes the full sample and builds the expected vector from `zero.xz` and two copies of the constant, so the expectation states the packing rule directly instead of relying on a table of numbers.

For the guards, the predicate has to differ between threads, because a predicate that is equal everywhere could be hoisted or folded and would say little. I derive P0 from the third input word, which is `g % 3`, so P0 holds for threads 0, 3, 6 and so on. Neighbouring threads then disagree, which also puts the texture and surface operations under divergent control flow. The predicate comes from an ISETP against 0, written with the same fields that the shared kit uses for its even-or-odd branch.

The texture half guards a TEX with P0 and a TLD4 with its negation, so every thread runs exactly one of the two. Thread 3 has a third word of 0: its first vector is the sample and its second stays at the constant. Thread 1 has a third word of 1, so its first vector stays at the constant and its second is the gather. Using both polarities means that an inverted or ignored guard cannot pass. Both instructions read an explicit level or gather, so nothing depends on derivatives in a compute shader.

The surface half matters more, because these instructions have effects outside the registers. A SULD.D and a SUATOM run under P0 and a SUST.D under its negation, each on an image of its own. Thread 3 loads from the first image and adds 0x03030304 to its texel in the third, and its texel in the second image must keep its initial contents. Thread 1 stores 0x01010102 in the second image and must leave the third alone. The second and third images are outputs, so a store or an atomic that ignores its guard shows up in the image comparison even when the registers look right.

The operand is `g * 0x01010101u + 1` for a reason. With a plain multiple of `g`, thread 0 would add 0, and an atomic that was wrongly skipped in that thread would show no difference in the image. The added 1 makes each guarded add change its texel. The registers that no surface instruction writes, R14 and R15, serve as the same kind of witness as in SurfaceWords.

I considered keeping 0 as the starting value and only adding new shaders, but that would leave the load sizes with the blind spot that prompted this. I also considered a different value per register, which would catch registers copied among themselves. One shared constant is enough for the faults that are likely here, and it keeps the GLSL bodies short. 0x5A5A5A5A is neither zero nor all ones, and as a float it is an ordinary finite number, so no NaN handling can disturb it when it passes through a float register.

The value has to be the same on both sides. Writing the literal into each GLSL body would invite drift, so `GlslOf` declares it as a GLSL constant formatted from the C++ one. Shaders that have no use for it simply carry an unused constant. The comment on the GLSL body lists what that text can refer to, so it has to mention the constant as well.

No new opcode form is needed. The forms and dimension codes are ones that I know the suite uses already, and the mask and guard are ordinary fields. The assembler throws on an unknown field, so a mistake there would fail loudly rather than weaken a case. What I cannot settle from the code alone is that the translator handles every combination today; I expect it to, since packed masks and guards are basic behaviour of these instructions, but a run on the Vulkan driver still has to confirm it.

The new shaders belong in the `Shaders` list beside the others, which makes them run with debug statements and without them, like the rest. Test names probably come from the shader names, so their position in the list should not matter to anyone who filters by name. What the tests then pin down is that the selected components land in packed order, that unselected registers survive, and that a guarded instruction has no effect in a thread whose predicate fails.

@@ -140,7 +140,8 @@
     nlohmann::json Img = nlohmann::json::object();
     std::vector<uint32_t> Inputs; // four words per thread
     std::vector<RunImage> Images;
-    // The body of main() in GLSL; it sees `g`, `in4 = src.v[g]` (uvec4) and writes dst.r[g * OutVectors + k].
+    // The body of main() in GLSL; it sees `g`, `in4 = src.v[g]` (uvec4) and the constant `Untouched`, and
+    // writes dst.r[g * OutVectors + k].
     std::string Declarations;
     std::string Body;
     std::vector<std::string> Extensions;
@@ -186,6 +187,28 @@
     return PerThread([=](uint32_t g) {
         return std::array<uint32_t, 4>{Bits(Coordinate(g, saltU)), Bits(Coordinate(g, saltV)), 0, 0};
     });
+}
+
+// What a register holds before an instruction that must leave it alone; the GLSL has the constant
+// by the same name.
+constexpr uint32_t Untouched = 0x5A5A5A5A;
+
+// R[first]..R[first + 3] := Untouched.
+void Preload(Asm& a, int first) {
+    for (int r = first; r < first + 4; r++) a.Op("Mov32i", {{"Dest", r}, {"Imm32", Untouched}});
+}
+
+// Per thread: u and v (floats), a word that is 0 in every third thread, and an operand other than 0.
+std::vector<uint32_t> GuardInputs() {
+    return PerThread([](uint32_t g) {
+        return std::array<uint32_t, 4>{Bits(Coordinate(g, 16)), Bits(Coordinate(g, 17)), g % 3, g * 0x01010101u + 1};
+    });
+}
+
+// P0 := the third word of GuardInputs is 0.
+void SetGuard(Asm& a) {
+    a.Op("IsetpI",
+         {{"DestPred", 0}, {"DestPredInv", PT}, {"SrcA", In + 2}, {"Imm20", 0}, {"IComp", 2}, {"SrcPred", PT}});
 }
 
 // TLD4.PTP: the four texels of a gather each moved by an offset of their own.
@@ -368,6 +391,98 @@
     return s;
 }
 
+// TEX, TLD4 and TXD of some of the four components: those stand in consecutive registers from the
+// destination on, and the registers after them keep what they held.
+TextureShader PartialWriteMasks() {
+    TextureShader s = Begin("PartialWriteMasks", 4);
+    s.Tex["2"] = "2d";
+    s.Images.push_back(Texture(2, ImageShape::D2, TexelFormat::Rgba32Float, 16, 16, 1, 5, true));
+    s.Inputs = PerThread([](uint32_t g) {
+        return std::array<uint32_t, 4>{Bits(Coordinate(g, 14)), Bits(Coordinate(g, 15)),
+                                       Bits(static_cast<float>(1 + g % 16) / 16.0f), Bits(0.125f)};
+    });
+    for (int first : {12, 16, 20, 28}) Preload(s.Code, first);
+    // R32..R35: the gradients of TXD.
+    s.Code.Op("MovR", {{"Dest", 32}, {"SrcB", In + 2}})
+        .Op("MovR", {{"Dest", 33}, {"SrcB", RZ}})
+        .Op("MovR", {{"Dest", 34}, {"SrcB", RZ}})
+        .Op("MovR", {{"Dest", 35}, {"SrcB", In + 3}})
+        .Op("Tex", {{"Dest", 12}, {"SrcA", In}, {"SrcB", RZ}, {"TexDim", 2}, {"WMask", 0x5},
+                    {"TexHandle", TextureHandle(2)}, {"Lod", 1}})
+        .Op("Tex", {{"Dest", 16}, {"SrcA", In}, {"SrcB", RZ}, {"TexDim", 2}, {"WMask", 0x8},
+                    {"TexHandle", TextureHandle(2)}, {"Lod", 1}})
+        .Op("Tld4", {{"Dest", 20}, {"SrcA", In}, {"SrcB", RZ}, {"TexDim", 2}, {"WMask", 0xA},
+                     {"TexHandle", TextureHandle(2)}, {"TexComp", 2}})
+        .Op("Txd", {{"Dest", 28}, {"SrcA", In}, {"SrcB", 32}, {"TexDim", 2}, {"WMask", 0xE},
+                    {"TexHandle", TextureHandle(2)}});
+    Finish(s, {12, 16, 20, 28});
+    s.Declarations = "layout(binding = 2) uniform sampler2D tex0;\n";
+    s.Body = "vec2 uv = uintBitsToFloat(in4.xy);\n"
+             "vec2 dx = vec2(uintBitsToFloat(in4.z), 0.0);\n"
+             "vec2 dy = vec2(0.0, uintBitsToFloat(in4.w));\n"
+             "uvec4 zero = floatBitsToUint(textureLod(tex0, uv, 0.0));\n"
+             "dst.r[g * 4] = uvec4(zero.xz, Untouched, Untouched);\n"
+             "dst.r[g * 4 + 1] = uvec4(zero.w, uvec3(Untouched));\n"
+             "dst.r[g * 4 + 2] = uvec4(floatBitsToUint(textureGather(tex0, uv, 2)).yw, Untouched, Untouched);\n"
+             "dst.r[g * 4 + 3] = uvec4(floatBitsToUint(textureGrad(tex0, uv, dx, dy)).yzw, Untouched);\n";
+    return s;
+}
+
+// TEX under a predicate and TLD4 under its negation: each thread runs one of them, and the
+// other's registers keep what they held.
+TextureShader GuardedTextures() {
+    TextureShader s = Begin("GuardedTextures", 2);
+    s.Tex["2"] = "2d";
+    s.Images.push_back(Texture(2, ImageShape::D2, TexelFormat::Rgba8Unorm, 8, 8, 1, 1, true));
+    s.Inputs = GuardInputs();
+    for (int first : {12, 16}) Preload(s.Code, first);
+    SetGuard(s.Code);
+    s.Code.Op("Tex", {{"Dest", 12}, {"SrcA", In}, {"SrcB", RZ}, {"TexDim", 2}, {"WMask", 0xF},
+                      {"TexHandle", TextureHandle(2)}, {"Lod", 1}, {"Pred", 0}})
+        .Op("Tld4", {{"Dest", 16}, {"SrcA", In}, {"SrcB", RZ}, {"TexDim", 2}, {"WMask", 0xF},
+                     {"TexHandle", TextureHandle(2)}, {"TexComp", 1}, {"Pred", 0}, {"PredInv", 1}});
+    Finish(s, {12, 16});
+    s.Declarations = "layout(binding = 2) uniform sampler2D tex0;\n";
+    s.Body = "vec2 uv = uintBitsToFloat(in4.xy);\n"
+             "dst.r[g * 2] = dst.r[g * 2 + 1] = uvec4(Untouched);\n"
+             "if (in4.z == 0u) dst.r[g * 2] = floatBitsToUint(textureLod(tex0, uv, 0.0));\n"
+             "else dst.r[g * 2 + 1] = floatBitsToUint(textureGather(tex0, uv, 1));\n";
+    return s;
+}
+
+// SULD.D and SUATOM under a predicate and SUST.D under its negation, each on an image of its own:
+// where the guard fails, registers and texels keep what they held.
+TextureShader GuardedSurfaces() {
+    TextureShader s = Begin("GuardedSurfaces", 1);
+    for (const char* image : {"64", "65", "66"}) s.Img[image] = {{"type", "2d"}, {"fmt", "R32Uint"}};
+    for (int i = 0; i < 3; i++) s.Images.push_back(StorageImage(i, TexelFormat::R32Uint, 8, 8, i != 0));
+    s.Inputs = GuardInputs();
+    Preload(s.Code, 12);
+    SetGuard(s.Code);
+    s.Code.Op("MovR", {{"Dest", 28}, {"SrcB", X}})
+        .Op("MovR", {{"Dest", 29}, {"SrcB", Y}})
+        .Op("SuldD", {{"Dest", 12}, {"SrcA", 28}, {"SuSize", 4}, {"SuDim", 3}, {"TexHandle", ImageHandle(0)},
+                      {"Pred", 0}})
+        .Op("SustD", {{"Dest", In + 3}, {"SrcA", 28}, {"SuSize", 4}, {"SuDim", 3}, {"TexHandle", ImageHandle(1)},
+                      {"Pred", 0}, {"PredInv", 1}})
+        .Op("Suatom", {{"Dest", 13}, {"SrcA", 28}, {"SrcB", In + 3}, {"SuatomOp", 0}, {"SuatomSize", 0},
+                       {"SuDim", 3}, {"TexHandle", ImageHandle(2)}, {"Pred", 0}});
+    Finish(s, {12});
+    s.Declarations = "layout(binding = 0, r32ui) uniform uimage2D img0;\n"
+                     "layout(binding = 1, r32ui) uniform uimage2D img1;\n"
+                     "layout(binding = 2, r32ui) uniform uimage2D img2;\n";
+    s.Body = "ivec2 p = ivec2(g & 7u, g >> 3u);\n"
+             "uvec4 r = uvec4(Untouched);\n"
+             "if (in4.z == 0u) {\n"
+             "r.x = imageLoad(img0, p).x;\n"
+             "r.y = imageAtomicAdd(img2, p, in4.w);\n"
+             "} else {\n"
+             "imageStore(img1, p, uvec4(in4.w));\n"
+             "}\n"
+             "dst.r[g] = r;\n";
+    return s;
+}
+
 struct SurfaceSize {
     const char* Name;
     int Size; // SuSize
@@ -399,13 +514,11 @@
     s.Inputs = std::vector<uint32_t>(Threads * 4, 0);
     bool byteAddress = size.Size == 2 || size.Size == 3;
     int shift = size.Size <= 1 ? 0 : size.Size <= 3 ? 1 : size.Size == 4 ? 2 : size.Size == 5 ? 3 : 4;
+    // The load writes as many registers as the size has words and leaves the rest alone.
+    Preload(s.Code, 12);
     // R28, R29: the coordinates (x in bytes with a byte address).
     s.Code.Op("ShlI", {{"Dest", 28}, {"SrcA", X}, {"Imm20", byteAddress ? shift : 0}})
         .Op("MovR", {{"Dest", 29}, {"SrcB", Y}})
-        .Op("Mov32i", {{"Dest", 12}, {"Imm32", 0}})
-        .Op("Mov32i", {{"Dest", 13}, {"Imm32", 0}})
-        .Op("Mov32i", {{"Dest", 14}, {"Imm32", 0}})
-        .Op("Mov32i", {{"Dest", 15}, {"Imm32", 0}})
         .Op("SuldD", {{"Dest", 12}, {"SrcA", 28}, {"SuSize", size.Size}, {"Ba", byteAddress ? 1 : 0}, {"SuDim", 3},
                       {"TexHandle", ImageHandle(0)}});
     for (int w = 0; w < size.Words; w++) s.Code.Op("IaddR", {{"Dest", 16 + w}, {"SrcA", 12 + w}, {"SrcB", Tid}});
@@ -420,7 +533,7 @@
     const char* pick = size.Words == 1 ? "x" : size.Words == 2 ? "xy" : "xyzw";
     s.Body = fmt::format("ivec2 p = ivec2(g & 7u, g >> 3u);\n"
                          "{0}vec4 t = imageLoad(img0, p);\n"
-                         "uvec4 loaded = uvec4(0);\n"
+                         "uvec4 loaded = uvec4(Untouched);\n"
                          "loaded.{1} = uvec4(t).{1};\n"
                          "dst.r[g] = loaded;\n"
                          "imageStore(img1, p, {0}vec4(t + {2}(g)));\n",
@@ -549,7 +662,8 @@
 std::vector<std::function<TextureShader()>> Shaders() {
     std::vector<std::function<TextureShader()>> shaders = {Tld4FourOffsets, Tld4OneOffset, TxdGradients,
                                                            TxqSizesAndLevels, MultisampleFetch, ArrayTexture,
-                                                           CubeTextures, SurfaceComponentStore, SurfaceAtomics,
+                                                           CubeTextures, PartialWriteMasks, GuardedTextures,
+                                                           GuardedSurfaces, SurfaceComponentStore, SurfaceAtomics,
                                                            BindlessHandles};
     for (const SurfaceSize& size : SurfaceSizes) shaders.push_back([&size] { return SurfaceWords(size); });
     return shaders;
@@ -568,8 +682,9 @@
     for (const std::string& extension : s.Extensions) text += "#extension " + extension + " : require\n";
     text += fmt::format("layout(local_size_x = {}) in;\n"
                         "layout(std430, binding = 0) readonly buffer In {{ uvec4 v[]; }} src;\n"
-                        "layout(std430, binding = 1) buffer Out {{ uvec4 r[]; }} dst;\n",
-                        Threads);
+                        "layout(std430, binding = 1) buffer Out {{ uvec4 r[]; }} dst;\n"
+                        "const uint Untouched = {}u;\n",
+                        Threads, Untouched);
     text += s.Declarations;
     text += "void main() {\nuint g = gl_GlobalInvocationID.x;\nuvec4 in4 = src.v[g];\n" + s.Body + "}\n";
     return text;
